ShortestDecimal and PlainDecimal promise the characters std::to_chars writes, but two situations break that promise. An infinity or a NaN comes out garbled, for example "i.nf" instead of "inf". If the program has set a numeric locale whose decimal point is not '.', a value such as 1.5 comes out garbled as well. Infinities and NaNs should read "inf", "-inf", "nan" and "-nan" from both functions, and finite values should give the same text under any numeric locale as under the C locale. Text that is already right must not change.

ShortestDecimal and PlainDecimal stand in for std::to_chars where the standard library does not offer it for double, and the header says they write the same characters, in the C locale. Both go through ShortestDigits, which prints the value with printf's %e and takes the text apart in ParseScientific. That step is where the promise fails, in two ways with one cause.

The cause is the filter in ParseScientific. It appends every character before the 'e' to Digits unless the character is '.'. This is right only when the text really has the form "[-]d[.ddd]e±xx" with a full stop as its point. printf guarantees neither: for a value that is not finite it writes a word, and for a finite one it uses the decimal point of the current LC_NUMERIC locale.

Take positive infinity first. snprintf writes "inf" at every precision, the search for 'e' finds nothing, and so the whole word becomes Digits, with an Exponent of 0 because atoi finds no number in it. No length reads back as infinity, so the loop runs to its end and keeps those "digits". The fixed notation then puts a point after the first of them, and the result is "i.nf". A NaN goes the same way and becomes "n.an". Nothing signals the failure, so a file could end up holding that text.

Now take 1.5 under a locale with a decimal comma. At two digits snprintf writes "1,5e+00", and the filter lets the comma through, so Digits is "1,5". ReadsBackAs then builds scientific text with its own '.', which strtod does not accept as a point in this locale, so it stops after the 1 and the comparison with 1.5 fails. Every longer precision fails in the same way, and after the trailing zeros are dropped the caller gets "1.,5". Values that need a single digit still work, because no point is written for them, which makes the fault easy to miss.

For the locale there are two directions to mend: reading printf's output and writing strtod's input. On the reading side it is enough to keep only the characters '0' to '9'. This also covers a locale whose point takes several bytes, since none of those bytes is an ASCII digit. Asking localeconv for the point and comparing against it would need more code and would gain nothing, because the position of the point in %e output is always after the first digit and ParseScientific never uses it.

On the writing side I prefer to avoid a point altogether. ReadsBackAs can pass the digits as a whole number and lower the exponent to match: Digits "15" with Exponent 2 becomes "15e1", which is 150. The exponent to write is Exponent minus the number of digits plus 1. The decimal value is exactly the one that the scientific text denotes, so with a strtod that rounds correctly the comparison gives the same answer under the C locale as it does today. For 1.5 the text is "15e-1", which reads back in any locale, so the loop stops at two digits and the result is "1.5".

The other route would be to switch the locale to "C" around the calls and restore it afterwards. setlocale acts on the whole process, so another thread could print under the wrong locale in the meantime, and the per-thread variant is not part of standard C++. A stream imbued with the classic locale would also work, but it would replace both conversions and cost a stream for each attempt. Leaving the point out is smaller and has no side effects.

Once ReadsBackAs builds its own text, it no longer needs ScientificText. The forward declaration above it exists so that ReadsBackAs can call that function before its definition, so it can go. ScientificText is then only the output notation, and its '.' is correct there whatever the locale is.

The whole-number branch of FixedText calls snprintf as well, so I have to check it. Its format is "%.0f", which asks for no fraction and therefore prints no decimal point, and grouping of thousands would need a flag that the format does not have. The branch is already independent of the locale. I want the comment there to say so, because a later reader who knows about the locale problem will ask the same question.

For infinities and NaNs I prefer to decide before any digits are computed. Such a value has no digits and no exponent, so putting it into TDecimalDigits would need an extra state that each notation function would have to test. A small helper, NonFiniteText, writes the sign from std::signbit followed by "nan" or "inf", and both public functions return it when std::isfinite is false. Fixed and general notation give the same word, so one helper serves both. ShortestDigits then only receives finite values, and its comment should state that.

The sign of a NaN needs a decision. A comparison with zero cannot see it, which is why signbit is the right test, and a NaN with the sign bit set gives "-nan". Some libraries add a suffix that describes the kind of NaN. I leave that out, because the four plain words are what is asked for and the suffix differs between implementations. Negative zero is finite, so it does not reach the helper and keeps its present path.

The effect on callers is confined to output that is garbled today. Under the C locale a finite value still has its digits filtered to the same characters, since '.' is the only non-digit before the 'e' once the sign is removed. The known calls are the comparisons in DecimalTextTest.cpp against the standard library's own text, and they should hold as before for finite values. Signatures do not change, and <cmath> already supplies isfinite, isnan and signbit.

Tests should pin down both functions for positive and negative infinity and for a NaN of each sign, the latter built with std::copysign. For the locale, a test should set LC_NUMERIC to one with a decimal comma, check 1.5, a negative fraction, a 17-digit value and something small such as 1.5e-300, and then restore the previous locale. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. A power of two with several digits is worth including too, since it also exercises the second ReadsBackAs call, the one on NextUp.

@@ -17,7 +17,8 @@
 // The most significant digits a double needs to read back exactly.
 constexpr int MaxSignificantDigits = 17;
 
-// "[-]d[.ddd]e±xx", as printf's %e writes it.
+// "[-]d[.ddd]e±xx", as printf's %e writes a finite value. The point is that of the program's
+// numeric locale: a comma, or another character of one or more bytes, may stand for it.
 TDecimalDigits ParseScientific(std::string_view text)
 {
     TDecimalDigits decimal;
@@ -27,17 +28,22 @@
     }
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e))
-        if (c != '.')
+        if (c >= '0' && c <= '9')
             decimal.Digits += c;
     decimal.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return decimal;
 }
 
-std::string ScientificText(const TDecimalDigits& decimal);
-
+// strtod takes the numeric locale's decimal point and no other, so it gets the digits as a whole
+// number, with the exponent lowered to match: "15" with Exponent 2 is read from "15e1".
 bool ReadsBackAs(const TDecimalDigits& decimal, double value)
 {
-    return std::strtod(ScientificText(decimal).c_str(), nullptr) == value;
+    const int exponent = decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1;
+    std::string text = decimal.Negative ? "-" : "";
+    text += decimal.Digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // The same number of digits one unit in the last place further from zero.
@@ -56,7 +62,7 @@
     return decimal;
 }
 
-// The shortest digits that read back as the value, the closest such to it. printf rounds
+// The shortest digits that read back as the finite value, the closest such to it. printf rounds
 // correctly to each length, so the first length whose rounding reads back gives them; only a
 // power of two, whose neighbour below lies half as far as the one above, may read back from
 // the digits above its rounding at a length where the rounding does not.
@@ -88,6 +94,7 @@
     if (e >= count - 1) {
         // A whole number: std::to_chars writes its exact digits, which differ from the shortest
         // ones followed by zeros from 2^53 on. The longest, the largest double's, are 309.
+        // Without a fraction printf writes no decimal point, so the locale does not matter here.
         char text[320];
         std::snprintf(text, sizeof text, "%.0f", value);
         return text;
@@ -115,10 +122,21 @@
     return text;
 }
 
+// An infinity or a NaN has no digits and reads the same in either notation: "inf", "-inf", "nan"
+// or "-nan". Of a NaN only the sign shows, not its payload.
+std::string NonFiniteText(double value)
+{
+    std::string text = std::signbit(value) ? "-" : "";
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+}
+
 } // namespace
 
 std::string ShortestDecimal(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const TDecimalDigits decimal = ShortestDigits(value);
     std::string fixed = FixedText(decimal, value);
     std::string scientific = ScientificText(decimal);
@@ -127,5 +145,7 @@
 
 std::string PlainDecimal(double value)
 {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     return FixedText(ShortestDigits(value), value);
 }
